Mistyped arguments to the soak run are accepted silently. A length that is not a number becomes zero minutes, and an unknown option or a missing value leaves the defaults in force. Such a command line should be refused with a usage message and an exit status different from a failed soak, so that a typo cannot pass for a result.

The argument loop trusts whatever it gets. It converts with `std::atof` and `std::atol`, which return 0 for text that is not a number and give no sign of it. Its condition `i + 1 < argc` drops a last option that has no value, and an option matching neither name is skipped together with the argument after it. The worst case is `--minutes`: with a length of zero the run probably ends at once, before memory, stalls or reconnects can go wrong, and so reports success.

With `--minutes abc`, `minutes` is 0 today; under the new lines `toDouble` reports failure, the program prints the rejected pair and the usage, and `main` returns 2. With `-v --minutes 1`, the loop today takes `-v` and `--minutes` as one pair, stops at the lone `1` and leaves `minutes` at 30. The new loop refuses `-v` straight away. A trailing `--minutes` gets an empty value, which does not convert either, so it is refused as well.

I use the conversions of `QByteArray` because they report success through a flag and the file already works with that class. Checking only for `minutes` equal to 0 after the loop would catch `abc`, but not the skipped options or a bad seed, where a run would silently use seed 0. I choose exit status 2 because 1 already means that the soak itself failed, and the header comment has to say so. The parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argv`, so those are not mistaken for unknown ones.

Some input that gets through today is now refused: `5min`, which `std::atof` reads as 5, a length of zero or less, and a negative seed, which today wraps to a large unsigned value. A plain `--minutes 5 --seed 7` gives the same two values as before, and no arguments still means 30 minutes with seed 1. A test should pin down status 2 for `--minutes abc`, `--minutes 0`, a trailing `--seed` and an unknown option.

@@ -6,6 +6,7 @@
 // (after the first minute, peak, final) and the longest main-thread stall.
 // It fails (exit status 1) when memory grew more than 5 % after the first
 // minute, the main thread stalled more than 100 ms, or a reconnect failed.
+// Arguments it cannot use end it before the run starts (exit status 2).
 //
 //   soak --minutes N [--seed S]
 #include "support/fixture.h"
@@ -86,11 +87,20 @@
 
     double minutes = 30;
     quint32 seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--minutes") == 0)
-            minutes = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<quint32>(std::atol(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool valid = false; // stays so for an unknown option
+        if (std::strcmp(argv[i], "--minutes") == 0) {
+            minutes = value.toDouble(&valid);
+            valid = valid && minutes > 0; // a run of no length would pass
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            seed = value.toUInt(&valid);
+        }
+        if (!valid) {
+            std::printf("soak: cannot use \"%s %s\"\n", argv[i], value.constData());
+            std::printf("usage: soak [--minutes N] [--seed S] (N above 0)\n");
+            return 2;
+        }
     }
     QRandomGenerator rng(seed);
 
